The movie loudness tests do not show that a playing voice keeps its place when its soundtrack is made louder. The edge cases raise sounds that no voice is playing, and the threaded test plays a constant sound, in which every frame is alike. A voice that jumped back to the start would sound wrong in a movie and still pass. Let a loudness case also be heard through a voice that is already partway through the sound, whether the sound is raised or left alone. Also cover two voices at different places, up to the sound's end.

The loop in `EdgeCases` registers a sound, calls `SdlAudio_MovieLoudness` on its handle at once, and then checks the log line and the stored values. No voice is started between the registration and the call. The table therefore says what the sample holds afterwards, but nothing about what somebody hears who is already listening to it.

`SwitchWhileAnotherThreadMixes` does have a voice, but its sound is 328 in every value. That choice suits its purpose, because a request that mixes old and new data then shows up as two different values. The price is that the voice's position is invisible: frame 0 and frame 4000 are the same, so a voice sent back to the start would give the same output as one that carried on.

The promise itself is part of the mixer's interface. `SdlAudio_SwitchSample` is documented to point the entry and every voice at the replacement in one step, with the voices keeping their positions. The movie player prepares a soundtrack right after loading it, so a voice is probably rare at that moment in practice. The guarantee still exists, and these tests are the natural place to hold it.

What I need first is a sound in which a frame tells where it is. `Ramp(first)` gives both channels of frame f the value `first + f`, because it divides the value index n by 2. With 1000 values there are 500 frames, and `Ramp(200)` runs from 200 to 699 with no value repeated between frames.

I make the voice an option of `LoudnessCase` instead of writing a parallel loop. A new last member, `playedFrames`, defaults to 0, which means that no voice is started. The existing rows can stay as they are written, and a row that wants a voice adds one number. Its sound then also goes through the log and value checks that the other rows get.

The voice in the table loops, so it is still playing after any number of frames. Before the loudness call the loop mixes `playedFrames` frames and compares them with the stored values from frame 0. After the call it mixes one full length of the sound and compares that with the values in `after`, starting at `playedFrames`. The helper `Looped` builds both expectations and takes the frame index modulo the sound's length.

I compare the mixed output with `after` because `after` has already been checked against the expected gain in the same pass. The two checks then answer separate questions: whether the data is right, and whether the voice plays it from the right place. The voice runs at 0x8000 on both channels. The threaded test starts its voice at the same volumes and expects the sample's own value back.

Take the ramp with 120 frames played. The voice has given frames 0 to 119, so the next frame is 120, which holds 320. After a raise by 4.0 the first new frame must be 1280 on both channels. A voice that had restarted would give 200 x 4 = 800, and one still on the old data would give 320. With `Square(328)` each frame is 328 and -328 before the raise and 1312 and -1312 after it, so a restart could not be seen.

The log lines of the new rows follow from the values. The RMS of 200 to 699 is about 472.1, which is -36.8 dBFS, and the peak of 699 is -33.4 dBFS. The distance to -18 dBFS is more than 12 dB, so the maximum gain applies. The largest result is 699 x 4 = 2796, far below the 26213.6 above which the loop skips the exact comparison, so every raised value of the ramp is compared exactly.

Three rows use that ramp, at 120, 499 and 620 played frames. The second stops with only the last frame left, so the first frame after the raise is 699 x 4 and the next one is back at 200 x 4. The third has already gone round once and stands at frame 120 again. These are the places where a position could be lost at the wrap, and mixing 500 frames takes each voice through the rest of the sound and round to its start.

The fourth row covers the other outcome. `Ramp(4200)` runs from 4200 to 4699, which measures -17.3 dBFS with a peak of -16.9 dBFS, so it is already louder than the target and is left alone. A voice 120 frames in must go on with 4320. The call should not disturb a listener when it decides to do nothing.

I put the new rows before the one about the last partial window. The comments of this test probably refer to that row by its place at the end of the table, and adding rows after it would make them wrong. Releasing the sample at the end of each pass also stops and forgets its voices, so a looping voice does not carry over into the next row.

One looping voice does not show that voices are handled separately, or what happens at the end of a sound that plays once. A separate test starts two voices with `SdlAudio_Play`, the second 100 frames after the first. The first volume of a call is the right channel and the second the left, so each voice gets a channel of its own and the output needs no untangling. After 50 more frames the right voice stands at frame 150 and the left one at frame 50.

After the raise, a request of 500 frames must begin with 1000 on the left and 1400 on the right. The left voice has 450 frames to go and the right one 350, and each channel must be zero from there on. Both voices must still count as playing directly after the raise and as done after the request. That pins the end of the sound as well as the place in it, because a voice with a wrong position would also stop at the wrong frame.

@@ -1,6 +1,7 @@
 // Movie soundtrack loudness on generated sound: the levels and lines of the
 // edge cases, the limiter's bound, allocation failure, and the switch while
-// another thread mixes (every request all old or all new data).
+// another thread mixes (every request all old or all new data). A voice that is
+// playing when the call comes must go on from its place in the sound.
 
 #include <atomic>
 #include <cmath>
@@ -46,7 +47,26 @@
     std::string line;
     // A linear factor, not decibels: 4.0 corresponds to the 12.0 dB in the log line.
     double gain;  // 0: unchanged
+    // Frames a looping voice has played when the loudness call comes; 0: no voice.
+    uint32_t playedFrames = 0;
 };
+
+// A rising sound: both channels of frame f hold first + f, so a mixed frame tells its place.
+std::function<int16_t(uint64_t)> Ramp(int16_t first) {
+    return [first](uint64_t n) { return static_cast<int16_t>(first + static_cast<int>(n / 2)); };
+}
+
+// What a looping voice at full volume gives for `frames` frames from frame `start` on, when the
+// sound holds `values` (not empty).
+std::vector<int16_t> Looped(const std::vector<int16_t>& values, uint64_t start, uint32_t frames) {
+    const uint64_t length = values.size() / 2;
+    std::vector<int16_t> out;
+    for (uint64_t f = start; f < start + frames; ++f) {
+        out.push_back(values[2 * (f % length)]);
+        out.push_back(values[2 * (f % length) + 1]);
+    }
+    return out;
+}
 
 class LoudnessTest : public MixerTest {};
 
@@ -68,6 +88,16 @@
          "SDL audio: movie soundtrack at -40.0 dBFS (peak -40.0 dBFS) raised by 12.0 dB", 4.0},
         {"a soundtrack shorter than a window is measured whole", 1000, Square(328),
          "SDL audio: movie soundtrack at -40.0 dBFS (peak -40.0 dBFS) raised by 12.0 dB", 4.0},
+        // 500 frames from 200 to 699 (RMS about 472) with a voice inside the sound: in the middle,
+        // with one frame left, and in its second round.
+        {"a looping voice is in the middle of a raised soundtrack", 1000, Ramp(200),
+         "SDL audio: movie soundtrack at -36.8 dBFS (peak -33.4 dBFS) raised by 12.0 dB", 4.0, 120},
+        {"a looping voice has one frame left of a raised soundtrack", 1000, Ramp(200),
+         "SDL audio: movie soundtrack at -36.8 dBFS (peak -33.4 dBFS) raised by 12.0 dB", 4.0, 499},
+        {"a looping voice is in its second round of a raised soundtrack", 1000, Ramp(200),
+         "SDL audio: movie soundtrack at -36.8 dBFS (peak -33.4 dBFS) raised by 12.0 dB", 4.0, 620},
+        {"a looping voice goes on in a soundtrack left as it is", 1000, Ramp(4200),
+         "SDL audio: movie soundtrack at -17.3 dBFS (peak -16.9 dBFS), not raised", 0, 120},
         {"the last partial window is left out", 17640 + 17000,
          [](uint64_t n) { return static_cast<int16_t>(n < 17640 ? (n % 2 ? 328 : -328) : (n % 2 ? 8000 : -8000)); },
          "SDL audio: movie soundtrack at -40.0 dBFS (peak -12.2 dBFS) raised by 12.0 dB", 4.0},
@@ -78,6 +108,11 @@
         // one.
         CapturedLines.clear();
         const uint64_t handle = Register(c.count, c.value);
+        uint64_t voice = 0;
+        if (c.playedFrames != 0) {
+            ASSERT_TRUE(SdlAudio_PlayLooped(0x8000, 0x8000, handle, &voice));
+            EXPECT_EQ(Mix(c.playedFrames), Looped(Values(handle), 0, c.playedFrames));
+        }
         SdlAudio_MovieLoudness(handle);
         EXPECT_TRUE(Logged(c.line)) << c.line << "\n got: " << (CapturedLines.empty() ? "" : CapturedLines[0]);
         const std::vector<int16_t> after = Values(handle);
@@ -87,6 +122,12 @@
             // Larger results may be shaped by the limiter and are not compared exactly. In the
             // last case 8000 x 4 = 32000 is skipped, while 328 x 4 = 1312 is checked.
             if (std::fabs(expected) <= 26213.6) { ASSERT_EQ(after[n], expected) << n; }
+        }
+        if (c.playedFrames != 0) {
+            // One full length of the sound, so the voice also passes its end and starts again.
+            const uint32_t length = static_cast<uint32_t>(c.count / 2);
+            EXPECT_EQ(Mix(length), Looped(after, c.playedFrames, length));
+            EXPECT_FALSE(SdlAudio_IsVoiceDone(voice));
         }
         SdlAudio_ReleaseSample(handle);
     }
@@ -149,6 +190,40 @@
     EXPECT_EQ(SdlAudio_ShareSample(releasedDuringCopy), nullptr);
 }
 
+// Two voices that play the sound once, started 100 frames apart. The first volume of a call is the
+// right channel and the second the left, so each voice has a channel of its own.
+TEST_F(LoudnessTest, EachVoiceGoesOnFromItsOwnPlaceToTheEnd) {
+    const uint32_t frames = 500;
+    const uint64_t handle = Register(2 * frames, Ramp(200));
+    uint64_t right = 0, left = 0;
+    ASSERT_TRUE(SdlAudio_Play(0x8000, 0, handle, &right));
+    Mix(100);
+    ASSERT_TRUE(SdlAudio_Play(0, 0x8000, handle, &left));
+    const std::vector<int16_t> before = Mix(50);
+    ASSERT_EQ(before.size(), 100u);
+    EXPECT_EQ(before[0], 200);
+    EXPECT_EQ(before[1], 300);
+
+    SdlAudio_MovieLoudness(handle);
+    EXPECT_TRUE(Logged("SDL audio: movie soundtrack at -36.8 dBFS (peak -33.4 dBFS) raised by 12.0 dB"))
+        << (CapturedLines.empty() ? "" : CapturedLines.back());
+    EXPECT_FALSE(SdlAudio_IsVoiceDone(right));
+    EXPECT_FALSE(SdlAudio_IsVoiceDone(left));
+
+    // The left voice stands at frame 50 and the right one at frame 150; each is silent once its
+    // remaining 450 or 350 frames are over.
+    const std::vector<int16_t> out = Mix(frames);
+    ASSERT_EQ(out.size(), size_t{2 * frames});
+    for (uint32_t f = 0; f < frames; ++f) {
+        const int leftWant = f < 450 ? static_cast<int>(4 * (200 + 50 + f)) : 0;
+        const int rightWant = f < 350 ? static_cast<int>(4 * (200 + 150 + f)) : 0;
+        ASSERT_EQ(out[2 * f], leftWant) << f;
+        ASSERT_EQ(out[2 * f + 1], rightWant) << f;
+    }
+    EXPECT_TRUE(SdlAudio_IsVoiceDone(right));
+    EXPECT_TRUE(SdlAudio_IsVoiceDone(left));
+}
+
 TEST_F(LoudnessTest, SwitchWhileAnotherThreadMixes) {
     // A constant sound looping at full volume: every mixed request is one value
     // throughout, the old one or the new one.
